The save sync tests describe a failed file sync only in terms of an old file that stays as it was. A first save has none. Check for each saver that a failed sync then leaves no file behind, so a partial document is never mistaken for a saved one.

The opening comment says what a failed sync of the file means: the old file stays as it was. The check `EXPECT_NE(zvtest::readFile(path), "old content")` also assumes a document that existed before the save. A first save is a different situation, because the right result of a failure is an empty folder and not a preserved file. A saver that writes straight to the target when nothing is there could satisfy every comparison with the old content and still leave a partial document behind.

I add a separate `TEST_P` on `SaveSyncSaver`, so that each saver in the table runs through it. Making the old content optional in an existing test would put two expectations behind a condition and make a failure harder to read. The fault is `{EIO, 0}`, which fails the sync of the written file before it replaces anything. The opening comment gets the matching statement about a first save.

Take the usage store, whose file name is `Usages.Log`. If its failed first save left that file behind, the present checks against "old content" would not reveal it, since they concern a file that was there already. In the new test the folder listing would be `Usages.Log` where an empty list is expected, so the test fails. With a correct saver the first listing is empty, and after the faults are cleared the same save gives a listing of exactly `Usages.Log`.

The listing includes hidden files, because `AtomicFile` gives its temporary files names that begin with a dot. Comparing the whole list rather than testing for one path therefore catches both a partial target and a forgotten temporary file, and a failure prints the names. The second, fault-free save matters because a saver that always fails without an old file would otherwise pass. I also assert `dir.isValid()`, since nothing is written to the folder beforehand and a missing folder would make the first save fail for the wrong reason.

@@ -1,5 +1,6 @@
 // Every document saver reports a save whose data did not reach the disk: a
-// failed sync of the file (the old file stays as it was) or of its folder
+// failed sync of the file (the old file stays as it was, and a first save
+// leaves no file behind) or of its folder
 // (the file is replaced, but the save is still reported as failed).
 #include "TestEnv.h"
 #include "TestNames.h"
@@ -110,6 +111,25 @@
     EXPECT_NE(zvtest::readFile(path), "old content");
 }
 
+TEST_P(SaveSyncSaver, AFailedSyncOfTheFileOfAFirstSaveLeavesNoFile)
+{
+    const SyncFaultReset reset;
+    const Saver& saver = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QString::fromLatin1(saver.fileName));
+
+    // Nothing was saved here before, so neither the document nor a temporary file may be left.
+    AtomicFile::setFaults({EIO, 0});
+    EXPECT_FALSE(saver.save(dir.path(), path));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // Without the fault the same first save creates the document and nothing else.
+    AtomicFile::setFaults({});
+    EXPECT_TRUE(saver.save(dir.path(), path));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QString::fromLatin1(saver.fileName)});
+}
+
 TEST_P(SaveSyncSaver, AFailedSyncOfTheFolderIsAFailedSave)
 {
     const SyncFaultReset reset;
